The world map tests are harder to read than they need to be. A single press, drag and release is spelled out point by point, so the release usually repeats the last position and a tile's centre is computed twice per step. The sizes test repeats its checks by hand, and after three of its four changes it omits one of the three totals.

Single gestures written this way should be stated by the points they pass through, with the same input and expected results as today. After each of the four changes, the sizes test should check the file count, download size and install size.

The cases in this test are about which tiles a gesture paints, but most of their text is input plumbing. A click on tile (7, 9) is a press step and a release step, and each calls `centre(7, 9)` twice, once for `.first` and once for `.second`. That makes four calls for one position. The reader has to compare them all to confirm that the mouse never moved.

The cause is that `step` describes one frame, while a table row usually means one gesture. Nothing sits between the two, so most rows rebuild the same shape: `step::down` at the first position, `step::drag` at each later one, `step::up` at the end. The final position is then typed twice, as in the drag that goes to 400, 300 and is released at 400, 300.

I add a small function, `stroke`, that takes the points at which the button is held and returns the steps. The first point becomes the press, each later point becomes a drag, and one release follows. It returns a plain `std::vector<step>`, so it fits directly into the `steps` column of the table and into `run`, and neither has to change.

The release needs some care. In most of these rows it happens at the last held point, so the short form of `stroke` does that. A few places deliberately release at (0, 0) instead, after pressing inside the map. Those releases are worth keeping as they are: if a release frame ever painted, the rectangle from the press to (0, 0) would take in extra tiles and the comparison would fail. Releasing at the press point would hide that, so a second overload takes the release position explicitly.

Take the drag from (300, 200) through (350, 240) to (400, 300). Today the row lists four steps: down at 300, 200, drag at 350, 240, drag at 400, 300 and up at 400, 300. With `stroke({{300, 200}, {350, 240}, {400, 300}})` the loop pushes a down for the first point, because `steps` is still empty, then two drags, and the release is taken from `held.back()`. The four steps have the same kinds and coordinates in the same order, and the expected block from (3, 3) to (10, 10) stands.

The click on an unoffered tile shows the other overload. `centre(3, 5)` is x 297 and y 227, given a map origin of 248, 150 and a tile side of 14. `stroke({centre(3, 5)}, {0, 0})` gives a down at 297, 227 and an up at 0, 0, which is what the row spells out now. With only one held point there is no drag step, so a click does not silently become a click plus a drag.

For positions I replace the `std::pair<float, float>` that `centre` returns with a small `point` struct holding `x` and `y`. A pair would work inside `stroke`, but `p.x` and `p.y` match the fields of `step`, and the reader no longer has to translate `.first` and `.second`. The tile type stays a pair, since the sets depend on its ordering.

I considered making each table row hold points instead of steps, which would remove even the `stroke` call. That would not work for sequences with explicit frame numbers or more than one gesture, because a list of points cannot express a frame in which the map was not drawn. Keeping `steps` as the common currency lets those sequences stay written out frame by frame, where the individual frames are the subject.

The row that clears a block has a different kind of noise: an immediately invoked lambda that builds the large block and erases the smaller one in a loop. The intended result is simply one block without the other. A function, `without`, placed beside the other tile helpers, states that in one line. It takes the first set by value, so the erasing works on its own copy, and it erases the same tiles as the lambda does.

`OnlyFramesThatChangeATileCountAsChanges` depends on the number of frames, so it needs particular attention. It expects five results: true, false, false, true, false. Its gesture has four held points, including the repeated 300, 200, and `stroke` does not collapse repeats, so it still yields four held steps and one release. The comments explaining the individual points stay beside them, because they are what justifies the expected values.

In the sizes test the repetition hides small gaps. After select all, `files_to_get`, `download_kb` and `install_kb` are all checked. After the click only the count and the install size are, and the same holds after select none. After the final drag it is the count and the download size. Nothing explains why a total is left out each time, so a stale download size after a click would pass unnoticed.

I move the three comparisons into `expect_sizes`, a member of the fixture, and call it after each of the four changes. The missing values follow from the numbers already there. Four tiles account for 4000 of download and, with the 7 of the other file, 12007 of install, so each tile is 1000 and 3000. After the click three tiles remain, which gives a download of 3000. After select none the download is 0. After the drag over two tiles the install size is 6007. The existing expected numbers stay, and the float totals keep `EXPECT_FLOAT_EQ`.

Moving assertions into a function has one cost: a failure reports the line inside the function, not the change that led to it. `expect_sizes` therefore takes a short name for the change and passes it to `SCOPED_TRACE`, so a failure after the click is distinguishable from one after select none. I prefer that to computing the expected totals from a tile count, since literal totals keep the expectation independent of any arithmetic in the test.

The file's cases are themselves what pins this down, so the thing to verify is that the generated input matches the written-out input. The checks most sensitive to a mistake in `stroke` are the five-element frame result, the drags whose final block depends on every held point, and the strokes released at (0, 0). The whole `WorldMap` suite should be run afterwards, with special attention to the three totals that were not compared before. Nothing outside the test's unnamed namespace is affected, and the map code itself does not change.

@@ -37,8 +37,20 @@
 	return out;
 }
 
-// The centre of a tile, in interface units.
-std::pair<float, float> centre(int i, int j)
+tiles without(tiles from, const tiles& removed)
+{
+	for (const tile& t : removed)
+		from.erase(t);
+	return from;
+}
+
+// A mouse position, in interface units.
+struct point {
+	float x, y;
+};
+
+// The centre of a tile.
+point centre(int i, int j)
 {
 	return {float(k_map_left + k_map_tile * i + 7), float(k_map_bottom + k_map_tile * j + 7)};
 }
@@ -50,6 +62,23 @@
 	float x = 0, y = 0;
 	int frame = 0;
 };
+
+// One whole gesture: a press at the first point of `held`, a drag through
+// the others, then the release at `release`.
+std::vector<step> stroke(const std::vector<point>& held, point release)
+{
+	std::vector<step> steps;
+	for (const point& p : held)
+		steps.push_back({steps.empty() ? step::down : step::drag, p.x, p.y});
+	steps.push_back({step::up, release.x, release.y});
+	return steps;
+}
+
+// The same, released at the last point of `held`.
+std::vector<step> stroke(const std::vector<point>& held)
+{
+	return stroke(held, held.back());
+}
 
 class WorldMap : public EngineTest {
 protected:
@@ -79,6 +108,15 @@
 		return changed;
 	}
 
+	// The totals in stg after a change; `when` names the change in a failure.
+	void expect_sizes(const char* when, int files_to_get, float download_kb, float install_kb)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(stg.files_to_get, files_to_get);
+		EXPECT_FLOAT_EQ(stg.download_kb, download_kb);
+		EXPECT_FLOAT_EQ(stg.install_kb, install_kb);
+	}
+
 	int frame_no = 100;
 };
 
@@ -95,8 +133,7 @@
 	} rows[] = {
 		{"a click toggles a tile on",
 		 {},
-		 {{step::down, centre(7, 9).first, centre(7, 9).second},
-		  {step::up, centre(7, 9).first, centre(7, 9).second}},
+		 stroke({centre(7, 9)}),
 		 {{7, 9}},
 		 1},
 		{"a second click toggles it back",
@@ -106,42 +143,37 @@
 		 0},
 		{"a drag paints the covered block with the opposite of the first tile",
 		 {},
-		 {{step::down, 300, 200}, {step::drag, 350, 240}, {step::drag, 400, 300}, {step::up, 400, 300}},
+		 stroke({{300, 200}, {350, 240}, {400, 300}}),
 		 block(3, 3, 10, 10),
 		 1},
 		{"the same drag from a wanted tile clears the block",
 		 block(0, 0, 20, 12),
-		 {{step::down, 300, 200}, {step::drag, 400, 300}, {step::up, 400, 300}},
-		 [] {
-			 tiles t = block(0, 0, 20, 12);
-			 for (const tile& c : block(3, 3, 10, 10))
-				 t.erase(c);
-			 return t;
-		 }(),
+		 stroke({{300, 200}, {400, 300}}),
+		 without(block(0, 0, 20, 12), block(3, 3, 10, 10)),
 		 0},
 		{"a drag back towards the press keeps what it painted",
 		 {},
-		 {{step::down, 300, 200}, {step::drag, 400, 300}, {step::drag, 310, 210}, {step::up, 310, 210}},
+		 stroke({{300, 200}, {400, 300}, {310, 210}}),
 		 block(3, 3, 10, 10),
 		 1},
 		{"a press on a grid line: the last tile decides and nothing is painted",
 		 {{4, 0}},
-		 {{step::down, line_x, 157}, {step::up, line_x, 157}},
+		 stroke({{line_x, 157}}),
 		 {{4, 0}},
 		 1},
 		{"a press on a grid line then a drag paints with the last tile's opposite",
 		 {{5, 0}},
-		 {{step::down, line_x, 157}, {step::drag, 330, 160}, {step::up, 330, 160}},
+		 stroke({{line_x, 157}, {330, 160}}),
 		 {},
 		 0},
 		{"a press on a corner: the tile of highest longitude, then latitude, decides",
 		 {{5, 1}},
-		 {{step::down, line_x, line_y}, {step::up, line_x, line_y}},
+		 stroke({{line_x, line_y}}),
 		 {{5, 1}},
 		 0},
 		{"the map's outer edge counts as inside",
 		 {},
-		 {{step::down, 752, 402}, {step::drag, 745, 395}, {step::up, 745, 395}},
+		 stroke({{752, 402}, {745, 395}}),
 		 {{35, 17}},
 		 1},
 		{"a press outside, then a drag, paints with the previous value",
@@ -155,7 +187,7 @@
 		 1},
 		{"tiles that are not offered are painted too",
 		 {},
-		 {{step::down, centre(3, 5).first, centre(3, 5).second}, {step::up, 0, 0}},
+		 stroke({centre(3, 5)}, {0, 0}),
 		 {{3, 5}},
 		 1},
 		{"a press that began in a frame without the map paints nothing",
@@ -195,11 +227,10 @@
 
 TEST_F(WorldMap, OnlyFramesThatChangeATileCountAsChanges)
 {
-	const std::vector<bool> changed = run({{step::down, 300, 200},
-					       {step::drag, 300, 200}, // the same rectangle again
-					       {step::drag, 302, 203}, // still tile (3, 3)
-					       {step::drag, 320, 203}, // reaches (4, 3)
-					       {step::up, 320, 203}});
+	const std::vector<bool> changed = run(stroke({{300, 200},
+						      {300, 200},    // the same rectangle again
+						      {302, 203},    // still tile (3, 3)
+						      {320, 203}})); // reaches (4, 3)
 	EXPECT_EQ(changed, (std::vector<bool>{true, false, false, true, false}));
 }
 
@@ -225,29 +256,22 @@
 	// Select all: wanted equals offered.
 	EXPECT_EQ(run({{step::all}}), std::vector<bool>{true});
 	EXPECT_EQ(wanted_tiles(), (tiles{std::begin(offered), std::end(offered)}));
-	EXPECT_EQ(stg.files_to_get, 5);
-	EXPECT_FLOAT_EQ(stg.download_kb, 4000);
-	EXPECT_FLOAT_EQ(stg.install_kb, 12007);
+	expect_sizes("select all", 5, 4000, 12007);
 
 	// A click takes one tile out.
-	run({{step::down, centre(20, 9).first, centre(20, 9).second}, {step::up, 0, 0}});
-	EXPECT_EQ(stg.files_to_get, 4);
-	EXPECT_FLOAT_EQ(stg.install_kb, 9007);
+	run(stroke({centre(20, 9)}, {0, 0}));
+	expect_sizes("click", 4, 3000, 9007);
 
 	// Select none clears every tile, offered or not.
 	stg.wanted[0][0] = 1;
 	EXPECT_EQ(run({{step::none}}), std::vector<bool>{true});
 	EXPECT_EQ(wanted_tiles(), tiles{});
-	EXPECT_EQ(stg.files_to_get, 1);
-	EXPECT_FLOAT_EQ(stg.install_kb, 7);
+	expect_sizes("select none", 1, 0, 7);
 
 	// A drag over two offered tiles adds both.
-	run({{step::down, centre(5, 13).first, centre(5, 13).second},
-	     {step::drag, centre(6, 13).first, centre(6, 13).second},
-	     {step::up, 0, 0}});
+	run(stroke({centre(5, 13), centre(6, 13)}, {0, 0}));
 	EXPECT_EQ(wanted_tiles(), (tiles{{5, 13}, {6, 13}}));
-	EXPECT_EQ(stg.files_to_get, 3);
-	EXPECT_FLOAT_EQ(stg.download_kb, 2000);
+	expect_sizes("drag", 3, 2000, 6007);
 }
 
 } // namespace
